Refactor the fake engine's `Install` so a reader can follow it. Today one function body resets the recorded state, fills the engine pointers, sets up the shell's globals and provides the level files. The picture and primitive recorders repeat the same empty text, zero colour or zero texture in each call. The shell's timers are told apart by array index, so a comment has to explain which one gets 15000. Make the stages readable by name, state the shared recording defaults once, and make each timer recognisable. What tests, benchmarks and fuzz targets get must not change.

`Install` is the entry point that the benchmarks and fuzz targets call before they do anything else, so it is the function a reader opens to learn what state a test starts from. At present its body starts with `engine = Engine{}`, goes straight into lambdas such as `Key_Down`, later numbers the texture handles and sets the timers, then resets the game modules, and ends with the two `LevelFiles` callbacks. The order is sound, but nothing except scattered comments tells the reader where one stage ends and the next begins.

The second awkwardness is in the recorders. The sprite, frame and cut lambdas each build a full `DrawCall` that ends in an empty text and a zero colour. The line and rect lambdas each pass a zero texture and an empty text. These fillers are positional, so a reader has to count fields to see that the 0 in a picture call is the colour while the 0 in a line call is the texture.

The third is the timer array. `MainTimer` to `InvulnerabilityTimer` point at `timers[0]` to `timers[3]`, and the mapping is explained in one comment at the array and again where `timers[3].Interval` is set. That reset first writes 10 into all four intervals and then overwrites the last one. If someone reordered the array, the 15000 would land on the wrong timer and the compiler would not object.

For the timers I prefer four named objects to an enum of indices. An enum would name the positions but keep the array, which then exists only to serve a single loop. With `mainTimer`, `logoTimer`, `spikeTimer` and `invulnerabilityTimer`, the pointer definitions explain themselves, and the reset says directly that three timers get 10 and the fourth gets 15000. I assign to the objects and not through the public pointers, because those pointers are mutable globals and the present code also resets the storage itself.

For the recorders I add two small helpers above the number conversion, `RecordPicture` and `RecordPrimitive`. The first takes the kind, the texture and the numbers; the second takes the kind, the numbers and the colour. Both go through `Record`, so the check of `engine.record` stays in one place for draw calls. `Text_Draw` keeps calling `Record` directly, since it is the one recorder that carries both a text and a colour, and a helper with a single user would hide more than it saves.

Take a sprite call with texture 100 at (10, 20), size 64 by 128 and angle 0. The present lambda records kind "sprite", texture 100, the numbers 10, 20, 64, 128 and 0, an empty text and colour 0. Through `RecordPicture` the same five numbers arrive in the same order, and the helper supplies the empty text and the colour 0. A line from (0, 0) to (5, 5) in 0xFF0000 likewise still gives texture 0, the numbers 0, 0, 5 and 5, an empty text and colour 0xFF0000. Tests that look at `engine.draws` therefore have nothing to adapt to.

For `Install` itself I split by stage: `BindEngine` fills the engine pointers, `ResetShell` sets the pictures, font, timers, camera and state, and `BindLevelFiles` provides the level source. I considered a separate function for each group of pointers, such as input, maths and drawing, but every one of them would be called exactly once and in a row, so the extra names would add little. The game module resets stay in `Install`, because they are already a plain list of named calls and their order relative to `SelectWeapon` is worth seeing there.

The sequence matters, so I keep it. `Install` still replaces `engine` before anything else, then binds the engine, then resets the shell, and the game modules come after that. `BindLevelFiles` is called at the very end, after `SelectWeapon(1)`, which is where the two callbacks are assigned now. Calling it next to `BindEngine` would look tidier, but it would then run before the module resets, and whether any of those touches `LevelFiles` would have to be checked first. There is no reason to take that on in a refactor.

The lambdas themselves capture nothing, and that does not change when they sit in another function. They read the global `engine` when they are called, so it makes no difference that the reset happens in `Install` while the binding happens in `BindEngine`. I move that remark to `BindEngine`, where it explains the code below it, and leave the remark about a clean start beside the reset. The new functions belong in the unnamed namespace, so its closing brace moves down to just before `Install`, and no new name leaks out of this source file.

The level source behaves as before too. If a test puts a text under a name in `engine.files`, `Read` returns that text and `Exists` returns true. For a name that is absent, `Read` returns `std::nullopt` and `Exists` returns false. Both callbacks look the name up at call time, so files added after `Install` are still found, which the tests rely on when they write a level and then start it.

One cost is worth a thought, because a benchmark runs against this fake. The vector of numbers is built before `Record` looks at `engine.record`, and that is already the case today, since the whole `DrawCall` is an argument. The helpers take the vector by value and move it on, so they add a move and no second copy of the numbers.

No new test is needed, as the result of `Install` is meant to be identical. What the existing tests should keep pinning down is the contents of recorded calls, the level lookup, and the shell's starting values. If I were to check one thing by hand, it would be that `InvulnerabilityTimer->Interval` is 15000 and the other three are 10 after a second `Install`, since the timer reset is the one assignment whose form really changes.

@@ -26,16 +26,15 @@
 int32_t ShotSound[5] = {0, 11, 12, 13, 14};
 
 namespace {
-// These four timers back MainTimer, LogoTimer, SpikeTimer and InvulnerabilityTimer in that order.
-// Install resets them.
-OE_Timer timers[4];
+// The records behind the shell's timer and camera pointers. Install resets them.
+OE_Timer mainTimer, logoTimer, spikeTimer, invulnerabilityTimer;
 OE_Camera2D camera;
 }  // namespace
 
-OE_Timer* MainTimer = &timers[0];
-OE_Timer* LogoTimer = &timers[1];
-OE_Timer* SpikeTimer = &timers[2];
-OE_Timer* InvulnerabilityTimer = &timers[3];
+OE_Timer* MainTimer = &mainTimer;
+OE_Timer* LogoTimer = &logoTimer;
+OE_Timer* SpikeTimer = &spikeTimer;
+OE_Timer* InvulnerabilityTimer = &invulnerabilityTimer;
 OE_Camera2D* Camera = &camera;
 
 // Records the score and name and switches to the champions state without touching "scores.top". It
@@ -68,6 +67,16 @@
 void Record(DrawCall d) {
   // Draw calls, and sounds too, are kept only while engine.record is set.
   if (engine.record) engine.draws.push_back(std::move(d));
+}
+
+// A picture has a texture, but no text and no colour.
+void RecordPicture(const char* kind, int32_t texture, std::vector<float> args) {
+  Record({kind, texture, std::move(args), "", 0});
+}
+
+// A primitive has a colour, but no texture and no text.
+void RecordPrimitive(const char* kind, std::vector<float> args, uint32_t color) {
+  Record({kind, 0, std::move(args), "", color});
 }
 
 // The engine's number conversion: the whole text, blanks around allowed, else 0.
@@ -89,12 +98,9 @@
   return v;
 }
 
-}  // namespace
-
-void Install() {
-  // Resets all recorded state first. Every lambda below reads the global engine, so nothing is
-  // captured and each Install starts clean.
-  engine = Engine{};
+// Fills the OMEGA pointers the game modules call. Every lambda below reads the global engine, so
+// nothing is captured.
+void BindEngine() {
   Key_Down = [](int32_t k) { return engine.held.count(k) > 0; };
   Key_Press = [](int32_t k) { return engine.pressed.count(k) > 0; };
   Mouse_X = [] { return int32_t(engine.mouseX); };
@@ -125,37 +131,58 @@
     engine.volumes.push_back(vol);
   };
   SSprite_Draw = [](int32_t t, float x, float y, float w, float h, int32_t, float angle, int32_t) {
-    Record({"sprite", t, {x, y, w, h, angle}, "", 0});
+    RecordPicture("sprite", t, {x, y, w, h, angle});
   };
   ASprite_Draw = [](int32_t t, float x, float y, float w, float h, int32_t frame, int32_t, float,
-                    int32_t) { Record({"frame", t, {x, y, w, h, float(frame)}, "", 0}); };
+                    int32_t) { RecordPicture("frame", t, {x, y, w, h, float(frame)}); };
   // The fifth recorded number is the cut rectangle's width.
   CSprite_Draw = [](int32_t t, float x, float y, float w, float h, const OE_Rect* cut, int32_t,
-                    float, int32_t) { Record({"cut", t, {x, y, w, h, cut->Width}, "", 0}); };
+                    float, int32_t) { RecordPicture("cut", t, {x, y, w, h, cut->Width}); };
   Text_Draw = [](int32_t, float x, float y, const char* text, float scale, float, int32_t,
                  uint32_t c) { Record({"text", 0, {x, y, scale}, text, c}); };
   Pr2D_Line = [](float x1, float y1, float x2, float y2, uint32_t c, int32_t, int32_t) {
-    Record({"line", 0, {x1, y1, x2, y2}, "", c});
+    RecordPrimitive("line", {x1, y1, x2, y2}, c);
   };
   Pr2D_Rect = [](float x, float y, float w, float h, uint32_t c, int32_t, int32_t flags) {
-    Record({"rect", 0, {x, y, w, h, float(flags)}, "", c});
+    RecordPrimitive("rect", {x, y, w, h, float(flags)}, c);
   };
   Text_GetWidth = [](int32_t, const char* text, float scale, float) {
     // Each character is 10 times scale wide, so centred text is predictable: "Score 5" at 1.5 is
     // 105 wide.
     return 10.0f * scale * float(std::string(text).size());
   };
-
+}
+
+// Pictures, font, timers, camera and state as every test finds them.
+void ResetShell() {
   // This treats TextureHandles as consecutive int32_t fields starting at Cursor and numbers them
   // 100, 101 and so on.
   int32_t* handles = &Tex.Cursor;
   for (int i = 0; i < int(sizeof(Tex) / sizeof(int32_t)); ++i) handles[i] = 100 + i;
   Font = 1;
-  for (auto& t : timers) t = OE_Timer{0, {}, 10};
-  // Timer 3 is InvulnerabilityTimer, given 15000 while the others keep 10.
-  timers[3].Interval = 15000;
+  mainTimer = logoTimer = spikeTimer = OE_Timer{0, {}, 10};
+  invulnerabilityTimer = OE_Timer{0, {}, 15000};
   camera = OE_Camera2D{0, 0, 1, {}};
   State = "menu";
+}
+
+// Levels are served by name from engine.files, and a missing name reads as absent.
+void BindLevelFiles() {
+  LevelFiles.Read = [](const std::string& name) -> std::optional<std::string> {
+    auto it = engine.files.find(name);
+    if (it == engine.files.end()) return std::nullopt;
+    return it->second;
+  };
+  LevelFiles.Exists = [](const std::string& name) { return engine.files.count(name) > 0; };
+}
+
+}  // namespace
+
+void Install() {
+  // All recorded state is reset first, so each Install starts clean.
+  engine = Engine{};
+  BindEngine();
+  ResetShell();
 
   HeroModuleReset();
   BotsModuleReset();
@@ -165,13 +192,7 @@
   MotionReset();
   // A weapon is chosen only after WeaponsReset has run.
   SelectWeapon(1);
-  // Levels are served by name from engine.files, and a missing name reads as absent.
-  LevelFiles.Read = [](const std::string& name) -> std::optional<std::string> {
-    auto it = engine.files.find(name);
-    if (it == engine.files.end()) return std::nullopt;
-    return it->second;
-  };
-  LevelFiles.Exists = [](const std::string& name) { return engine.files.count(name) > 0; };
+  BindLevelFiles();
 }
 
 // Each tick runs in the main tick's order: motion snapshot, rules, motion record. Presses are
